The document tests never look at what the main window is told. The fake front end keeps only the status text, so the document could stop announcing a new title, a gained or lost dump, or a changed recent-file list and the tests would still pass. The same goes for bringing the window up when the shown file is opened again, and for the wait cursor, which the tests leave unconnected. Both desktop programs rely on these signals. The document roads should check that the window matches the document and that the wait cursor is off when each test ends.

IDocumentFrame has five members, and CFakeFrontEnd overrides just one of them, SetStatusText. The other four, OnTitleChanged, OnExtractorChanged, OnRecentFilesChanged and Activate, have empty default bodies in the interface. When the document calls them during a test, the calls vanish. The tests read the title, the extractor and the list directly from the document, so they prove that the document's own state is right but not that the window has learned of it.

That matters because a front end has no other source. It is meant to show GetTitle() when OnTitleChanged arrives, to enable Options and Export exactly while HasExtractor() is true, and to rebuild the File menu's list on OnRecentFilesChanged. If one of these calls is lost, the user sees an old title or a dead menu command while the present tests still pass.

The wait cursor has the same gap. The fixture builds doc with {} as its BusyHook, so the hook is empty and CBusyGuard skips it. A path that never switches the cursor on, or that leaves it on, cannot be noticed.

I could count the notifications and compare the counts with expected numbers. I decide against that, because the interface promises that a change is announced, not how many calls one command makes. Opening a dump may well announce its extractor more than once on the way, and a test that fixes the count would fail on a harmless reordering.

Instead I let the fake behave like a window. On each notification it copies the current value from the document into shownTitle, dumpCommandsEnabled or shownRecent, and it never looks at the document at any other time. A missing call then leaves an old copy behind, and comparing the copy with the document reveals it. An extra call only makes the same copy again.

The fake needs to know which document it shows, but ui is built before doc, because doc takes references to it. So shownDocument starts as a null pointer, and any notification from the constructor is ignored. SetUp then calls Show, which takes the first copy as a real window does at start-up. TearDown clears the pointer again, so the fake does not read a document that is being destroyed.

The comparison belongs in the fixture as WindowFollows, which returns an AssertionResult. EXPECT_TRUE then reports the line of the calling test, and the message says which part of the window is behind and what it shows. It also requires busyDepth to be 0. I call it from TearDown too, so every DocumentRoad test ends with this check, including those whose bodies I leave alone.

Consider two dumps copied as one and two and opened in that order, in a program that forgets OnTitleChanged. Under the present lines GetTitle() gives "two" and nothing else is examined, so the test passes. Under the new lines shownTitle is still "Untitled", the copy made at start-up, and both the direct comparison and WindowFollows fail. With the notification in place shownTitle is "two" and shownRecent holds two, then one.

The second example is a failed open. A file holding "[Bank]\r\n" is read but is no dump, and the existing bad-input test already expects the extractor to be gone afterwards while the title stays. After the title "two", the window must therefore still show "two", but dumpCommandsEnabled must turn from true to false. The present lines check HasExtractor() and leave open whether the menu would go grey.

Opening the file that is already shown needs care, because returning true and asking nothing does not prove that nothing was read. I overwrite the saved file with different bytes before opening it again. If the document read the file, the view's text or the boxes would differ. The test expects the old text, the old recent list and exactly one Activate, and it then expects that opening another dump does not add a second one.

For the recent list, the header says that a file the user chose not to open stays. There are two ways to decline: cancelling the options dialog, and cancelling the save-changes question. For the first I use entry 0, the newest, since the outcome is then the same list whether or not the document moves an entry to the front early. I do not assert the title after that cancel, because the contract does not settle it, and I open the dump again before the second case.

I keep the wait-cursor checks to what CBusyGuard guarantees. SetBusy adds 1 for busy and subtracts 1 for idle, so nested guards are fine and the sum must return to 0. A successful open must have switched the cursor on at least once. For a missing file I only require that the cursor is off, since it probably fails before any guard exists. The same goes for cancelled dialogs and exports.

The new roads need real dumps, and the loop in EveryExampleOpensAsItsText already knows how to find them. I move that search into ExampleDumps, which returns absolute paths in sorted order, because directory_iterator promises no order. The loop keeps its minimum of 12 dumps and its text comparison, and gains the window checks. CopyDump gives a dump a neutral base name but keeps its extension, so the expected titles do not depend on the example files.

One limit remains. Some tests build further documents on the same ui, and their notifications also make the fake copy from doc. That could hide a call that doc itself missed, so in the recent-list test I place the check right after the vanished entry is dropped, before the second document exists. The remaining assumption is that the document announces a dropped extractor on closing as it does elsewhere. The interface comment asks for that, and the new road from start-up to closing pins it down.

@@ -1,8 +1,10 @@
 // The document's roads from command to file, once for both desktop programs:
 // a fake front end answers every box and dialog from a script and holds the
-// view's text and the status bar.
+// view's text and what the main window shows: status bar, title, menus and
+// wait cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,19 @@
 {
     // Absolute, so the paths compare equal to what the document records in its recent list.
     return fs::absolute(fs::path(BANKWISE_EXAMPLES_DIR) / name).string();
+}
+
+// Every example dump, raw or in a MIDI file, by its absolute path and in name order.
+std::vector<fs::path> ExampleDumps()
+{
+    std::vector<fs::path> dumps;
+    for (const auto& entry : fs::directory_iterator(BANKWISE_EXAMPLES_DIR)) {
+        const fs::path& dump = entry.path();
+        if (dump.extension() == ".syx" || dump.extension() == ".mid")
+            dumps.push_back(fs::absolute(dump));
+    }
+    std::sort(dumps.begin(), dumps.end());
+    return dumps;
 }
 
 // One object serves as prompt, view and frame, so a single script drives a whole road.
@@ -84,6 +99,39 @@
     }
     bool IsUserChanged() const override { return changed; }
     void SetStatusText(const std::string& newStatus) override { status = newStatus; }
+    // The window copies the document's state when it is told of a change and at no other time, so
+    // a change that is not announced leaves the window behind.
+    void OnTitleChanged() override
+    {
+        if (shownDocument)
+            shownTitle = shownDocument->GetTitle();
+    }
+    void OnExtractorChanged() override
+    {
+        if (shownDocument)
+            dumpCommandsEnabled = shownDocument->HasExtractor();
+    }
+    void OnRecentFilesChanged() override
+    {
+        if (shownDocument)
+            shownRecent = shownDocument->GetRecentFiles();
+    }
+    void Activate() override { ++activated; }
+    // Start-up: the window takes the document's state once, before any change is announced.
+    void Show(const CDocument& document)
+    {
+        shownDocument = &document;
+        OnTitleChanged();
+        OnExtractorChanged();
+        OnRecentFilesChanged();
+    }
+    // The document's busy hook. Guards may nest, so the wait cursor shows while the depth is not 0.
+    void SetBusy(bool on)
+    {
+        busyDepth += on ? 1 : -1;
+        if (on)
+            ++busyStarts;
+    }
 
     Strings asked;
     std::deque<EAnswer> answers;
@@ -95,6 +143,15 @@
     std::string text;
     bool changed = false;
     std::string status;
+
+    // The main window: the document it shows (none until Show) and what it last copied from it.
+    const CDocument* shownDocument = nullptr;
+    std::string shownTitle;
+    bool dumpCommandsEnabled = false;  // Options and Export
+    Strings shownRecent;
+    int activated = 0;
+    int busyDepth = 0;
+    int busyStarts = 0;
 };
 
 class DocumentRoad : public ::testing::Test
@@ -110,9 +167,44 @@
         fs::create_directories(m_dir);
         // Opens skip the options dialog unless a test turns it back on.
         profile.WriteProfileInt(kSettingsSection, kEntryShowOptions, 0);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        ui.Show(doc);
+    }
+    void TearDown() override
+    {
+        // Every road ends with the window in step with the document.
+        EXPECT_TRUE(WindowFollows());
+        // The document is destroyed before the window, which must not read it any more.
+        ui.shownDocument = nullptr;
+        fs::remove_all(m_dir);
+    }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Copies a dump into the test's folder under a base name of the test's own. The extension
+    // stays, and the base name is the title the document gives the copy.
+    std::string CopyDump(const fs::path& dump, const std::string& baseName) const
+    {
+        const fs::path copy = m_dir / (baseName + dump.extension().string());
+        fs::copy_file(dump, copy);
+        return copy.string();
+    }
+    // Whether the window shows what the document says now, with the wait cursor off.
+    ::testing::AssertionResult WindowFollows() const
+    {
+        if (ui.shownTitle != doc.GetTitle())
+            return ::testing::AssertionFailure() << "the title bar shows \"" << ui.shownTitle
+                                                 << "\", the document's title is \""
+                                                 << doc.GetTitle() << "\"";
+        if (ui.dumpCommandsEnabled != doc.HasExtractor())
+            return ::testing::AssertionFailure()
+                   << "Options and Export are " << (ui.dumpCommandsEnabled ? "enabled" : "disabled")
+                   << ", the document has " << (doc.HasExtractor() ? "an" : "no") << " extractor";
+        if (ui.shownRecent != doc.GetRecentFiles())
+            return ::testing::AssertionFailure()
+                   << "the File menu lists " << ::testing::PrintToString(ui.shownRecent)
+                   << ", the document " << ::testing::PrintToString(doc.GetRecentFiles());
+        if (ui.busyDepth != 0)
+            return ::testing::AssertionFailure() << "the busy depth is " << ui.busyDepth;
+        return ::testing::AssertionSuccess();
+    }
     // The user types in the view.
     void Edit(const std::string& typed)
     {
@@ -128,7 +220,9 @@
     CFakeFrontEnd ui;
     // Declared after profile and ui, so they are built before the document that takes references
     // to them. The last argument is the start folder that first-save proposals use.
-    CDocument doc{profile, ui, ui, ui, {}, fs::temp_directory_path().string()};
+    // The argument before it switches the window's wait cursor.
+    CDocument doc{profile, ui, ui, ui, [this](bool busy) { ui.SetBusy(busy); },
+                  fs::temp_directory_path().string()};
 };
 
 TEST_F(DocumentRoad, OpenConvertSaveAndSaveAgain)
@@ -140,6 +234,9 @@
     // A converted dump never becomes the document's path, so the first save has to ask for a file.
     EXPECT_TRUE(doc.HasExtractor() && !doc.IsModified() && doc.GetPathName().empty());
     EXPECT_EQ(doc.GetRecentFiles(), Strings{dump});
+    // The window has been told of the title, the dump and the list.
+    EXPECT_TRUE(WindowFollows());
+    EXPECT_TRUE(ui.dumpCommandsEnabled);
     // The status line gives the family and the counts read from the dump.
     EXPECT_EQ(ui.status, "Roland JV/XP: 3 patches, 2 performances, 1 rhythm set");
 
@@ -176,17 +273,20 @@
 // options come from the profile the document was given.
 TEST_F(DocumentRoad, EveryExampleOpensAsItsText)
 {
-    std::size_t opened = 0;
-    for (const auto& entry : fs::directory_iterator(BANKWISE_EXAMPLES_DIR)) {
-        const fs::path dump = entry.path();
-        if (dump.extension() != ".syx" && dump.extension() != ".mid")
-            continue;
+    const std::vector<fs::path> dumps = ExampleDumps();
+    EXPECT_GE(dumps.size(), 12u);
+    for (const fs::path& dump : dumps) {
+        ui.busyStarts = 0;
         // Each example is opened by its absolute path and compared with the .ins file next to it.
-        ASSERT_TRUE(doc.OpenDocumentFile(fs::absolute(dump).string())) << dump;
+        ASSERT_TRUE(doc.OpenDocumentFile(dump.string())) << dump;
         EXPECT_EQ(ui.text, ReadAll(fs::path(dump).replace_extension(".ins"))) << dump;
-        ++opened;
-    }
-    EXPECT_GE(opened, 12u);
+        // The window follows each open, and the wait cursor was on during it.
+        EXPECT_TRUE(WindowFollows()) << dump;
+        EXPECT_TRUE(ui.dumpCommandsEnabled) << dump;
+        ASSERT_FALSE(ui.shownRecent.empty()) << dump;
+        EXPECT_EQ(ui.shownRecent.front(), dump.string());
+        EXPECT_GT(ui.busyStarts, 0) << dump;
+    }
     // The changed bank format applies to the very next open, so the document reads the profile
     // again at each open.
     profile.WriteProfileString("Roland JV/XP", "BankFormat", "Studio JV");
@@ -317,6 +417,8 @@
         EXPECT_EQ(ui.status, "");
         // A file never read leaves the dump's extractor too.
         EXPECT_EQ(doc.HasExtractor(), message.starts_with("Cannot read"));
+        // Options and Export go grey exactly when the extractor went.
+        EXPECT_TRUE(WindowFollows()) << file;
     }
     EXPECT_TRUE(doc.OnNewDocument());
     // After New, the status and the text are empty and the title is Untitled.
@@ -331,6 +433,7 @@
     const Strings four = {Example("korg-prophecy.syx"), Example("yamaha-fs1r.syx"),
                           Example("korg-trrack.syx"), Example("roland-jvxp.syx")};
     EXPECT_EQ(doc.GetRecentFiles(), four);
+    EXPECT_EQ(ui.shownRecent, four);
     // The index counts from the newest entry, so 1 opens the second entry.
     doc.OnOpenRecentFile(1);
     EXPECT_EQ(doc.GetTitle(), "yamaha-fs1r");
@@ -356,6 +459,8 @@
     doc.OnOpenRecentFile(0);
     EXPECT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(doc.GetRecentFiles().size(), 3u);
+    // The File menu has lost the entry too.
+    EXPECT_TRUE(WindowFollows());
     // A new document reads the list from the same profile, so the list is kept in the store
     // between runs.
     CDocument again(profile, ui, ui, ui, {}, m_dir.string());  // the list outlives the run
@@ -458,6 +563,141 @@
     EXPECT_TRUE(ui.asked.empty());
 }
 
+// Title bar, Options and Export, and the File menu's list along one road from
+// start-up to closing.
+TEST_F(DocumentRoad, TheWindowFollowsTheDocument)
+{
+    const std::vector<fs::path> dumps = ExampleDumps();
+    ASSERT_GE(dumps.size(), 2u);
+    const std::string one = CopyDump(dumps.front(), "one");
+    const std::string two = CopyDump(dumps.back(), "two");
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(ui.shownTitle, "Untitled");
+    EXPECT_FALSE(ui.dumpCommandsEnabled);
+    EXPECT_TRUE(ui.shownRecent.empty());
+
+    ASSERT_TRUE(doc.OpenDocumentFile(one));
+    EXPECT_EQ(ui.shownTitle, "one");
+    EXPECT_TRUE(ui.dumpCommandsEnabled);
+    ASSERT_TRUE(doc.OpenDocumentFile(two));
+    EXPECT_EQ(ui.shownTitle, "two");
+    EXPECT_TRUE(ui.dumpCommandsEnabled);
+    EXPECT_EQ(ui.shownRecent, Strings({two, one}));
+
+    // A file that is no dump: the title stays, but there is nothing left to export.
+    WriteAll(Path("names.ins"), "[Bank]\r\n");
+    EXPECT_FALSE(doc.OpenDocumentFile(Path("names.ins")));
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.shownTitle, "two");
+    EXPECT_FALSE(ui.dumpCommandsEnabled);
+
+    // The next good dump brings the commands back.
+    ASSERT_TRUE(doc.OpenDocumentFile(one));
+    EXPECT_EQ(ui.shownTitle, "one");
+    EXPECT_TRUE(ui.dumpCommandsEnabled);
+
+    // A save under an .ins name shows the file's name.
+    ui.files = {Path("kept.ins")};
+    ASSERT_TRUE(doc.OnFileSaveAs());
+    EXPECT_EQ(ui.shownTitle, "kept.ins");
+    EXPECT_TRUE(WindowFollows());
+
+    ASSERT_TRUE(doc.CanCloseFrame());
+    EXPECT_FALSE(ui.dumpCommandsEnabled);
+}
+
+// The document's own file is not read again: the window comes up as it is.
+TEST_F(DocumentRoad, OpeningTheShownFileOnlyBringsTheWindowUp)
+{
+    const std::vector<fs::path> dumps = ExampleDumps();
+    ASSERT_GE(dumps.size(), 2u);
+    ASSERT_TRUE(doc.OpenDocumentFile(dumps.front().string()));
+    ui.files = {Path("bank.ins")};
+    ASSERT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(ui.activated, 0);
+
+    // The file changes behind the document's back, so reading it would show.
+    const std::string shownText = ui.text;
+    const Strings shownRecent = ui.shownRecent;
+    WriteAll(Path("bank.ins"), "changed on disk");
+    ASSERT_TRUE(doc.OpenDocumentFile(Path("bank.ins")));
+    EXPECT_EQ(ui.activated, 1);
+    EXPECT_EQ(ui.text, shownText);
+    EXPECT_EQ(ui.shownTitle, "bank.ins");
+    EXPECT_EQ(ui.shownRecent, shownRecent);
+    EXPECT_TRUE(ui.asked.empty());
+
+    // Any other file is opened in the usual way.
+    ASSERT_TRUE(doc.OpenDocumentFile(dumps.back().string()));
+    EXPECT_EQ(ui.activated, 1);
+}
+
+// A recent file that is there but not wanted keeps its place in the menu.
+TEST_F(DocumentRoad, ADeclinedRecentFileStaysInTheMenu)
+{
+    const std::vector<fs::path> dumps = ExampleDumps();
+    ASSERT_GE(dumps.size(), 2u);
+    const std::string one = CopyDump(dumps.front(), "one");
+    const std::string two = CopyDump(dumps.back(), "two");
+    ASSERT_TRUE(doc.OpenDocumentFile(one));
+    ASSERT_TRUE(doc.OpenDocumentFile(two));
+    const Strings listed = {two, one};
+
+    // Declined in the options dialog.
+    profile.WriteProfileInt(kSettingsSection, kEntryShowOptions, 1);
+    ui.optionsOk = false;
+    doc.OnOpenRecentFile(0);
+    EXPECT_EQ(ui.optionsShown, 1);
+    EXPECT_EQ(ui.shownRecent, listed);
+    EXPECT_TRUE(WindowFollows());
+
+    // Declined at the save-changes question.
+    profile.WriteProfileInt(kSettingsSection, kEntryShowOptions, 0);
+    ASSERT_TRUE(doc.OpenDocumentFile(two));
+    Edit("edited ");
+    ui.asked.clear();
+    ui.answers = {EAnswer::Cancel};
+    doc.OnOpenRecentFile(1);
+    EXPECT_EQ(ui.asked, Strings{"Save changes to two?"});
+    EXPECT_EQ(ui.shownTitle, "two");
+    EXPECT_EQ(ui.shownRecent, listed);
+}
+
+// The wait cursor is on while a dump is read, and off again however a
+// command ends.
+TEST_F(DocumentRoad, TheWaitCursorGoesOffAgain)
+{
+    WriteAll(Path("short.syx"), "x");
+    WriteAll(Path("names.ins"), "[Bank]\r\n");
+    for (const char* name : {"gone.syx", "short.syx", "names.ins"}) {
+        EXPECT_FALSE(doc.OpenDocumentFile(Path(name))) << name;
+        EXPECT_EQ(ui.busyDepth, 0) << name;
+    }
+
+    const std::vector<fs::path> dumps = ExampleDumps();
+    ASSERT_FALSE(dumps.empty());
+    const std::string dump = dumps.front().string();
+    profile.WriteProfileInt(kSettingsSection, kEntryShowOptions, 1);
+    ui.optionsOk = false;  // the open is abandoned half-way
+    EXPECT_FALSE(doc.OpenDocumentFile(dump));
+    EXPECT_EQ(ui.busyDepth, 0);
+
+    ui.optionsOk = true;
+    ui.busyStarts = 0;
+    ASSERT_TRUE(doc.OpenDocumentFile(dump));
+    EXPECT_GT(ui.busyStarts, 0);
+    EXPECT_EQ(ui.busyDepth, 0);
+    doc.OnViewOptions();
+    EXPECT_EQ(ui.busyDepth, 0);
+
+    ui.chosenFilter = 5;
+    ui.files = {Path("out")};
+    ASSERT_TRUE(doc.OnFileExport());
+    EXPECT_EQ(ui.busyDepth, 0);
+    EXPECT_FALSE(doc.OnFileExport());  // no file is scripted: cancelled
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
 // A refused write says so once and leaves the old file as it was.
 TEST_F(DocumentRoad, ARefusedSaveKeepsTheOldFile)
 {
